The coverage sink in the draw cost check spells out the layout of its table of box corners separately where the table is sized, written and read. It also repeats the cell rounding for each of a sprite's four edges. These copies must agree, or the overdraw count goes wrong without any error. State each rule once, and keep every measured number as it is.

CoverageSink keeps m_starts as a flat table of box corners, one column wider and one row taller than the grid of cells. That layout is written out three times. The constructor multiplies kColumns + 1 by kRows + 1, DrawSprite has a local lambda called at, and TakeDeepest repeats the lambda's expression inline. If the row stride changes in only one of them, the corners are written to one place and summed from another. The code still compiles, and the deepest count is simply wrong.

The rounding from a pixel edge to a cell has the same weakness on a smaller scale. The expression with std::ceil, kCell and 0.5 appears four times, for left, right, top and bottom. The rule behind it is easy to miss: a cell belongs to the box when its middle is at or past the near edge and before the far edge. That holds only because both edges go through the same expression, so it deserves one definition with a comment that says so.

I put two small functions beside kCell, kColumns and kRows, because they depend on nothing but those constants. CornerIndex gives the position of a corner in the table, and FirstCellFrom gives the first cell whose middle is at or past an edge. Moving the lambda into a member function would also work, but neither function needs any state of the sink. Making the table a two-dimensional std::array would remove the index arithmetic, but it would also change how the table is stored and cleared, which is more than this cleanup needs. The constructor can use CornerIndex too: the table's size is the index of its last corner, at row kRows and column kColumns, plus one.

The arithmetic stays the same. With a screen of 1024 by 768 pixels and cells of 8, the constructor computes 129 times 97, which is 12513, today. The new form computes 96 times 129 plus 128 plus 1, which is also 12513. For a sprite from left = 12 to right = 20, the present lines give c0 = 1 and c1 = 2, so only column 1 is covered, and FirstCellFrom returns the same two values. An edge exactly on a cell's middle, like 12 here, therefore still includes the cell on the near side and would exclude it on the far side. A right edge at 1024 gives c1 = 128, which is the extra column that the table has room for.

The early return for a box that covers no cell's middle stays where it is, after m_pixels has been increased, so a tiny sprite still adds to the pixel total without raising the depth. MeasureDrawCost keeps its signature and its results, so game_check.cpp needs no change. A test that pins this down should go through MeasureDrawCost, since the sink is internal to this file. It should compare mostOverOnePixel for overlapping sprites and for sprites that reach the right and bottom edges of the screen, where a wrong stride or size would show first.

@@ -16,12 +16,24 @@
 constexpr int kColumns = kDrawCostWidth / kCell;
 constexpr int kRows = kDrawCostHeight / kCell;
 
+// Where the corner at the top left of cell (r, c) stands in the table of box
+// corners: row by row, with one more row and column than there are cells, for
+// the boxes that end at the screen's edge.
+constexpr std::size_t CornerIndex(int r, int c) {
+    return static_cast<std::size_t>(r) * (kColumns + 1) + c;
+}
+
+// The first cell, along either axis, whose middle is at or past `edge` (in
+// pixels). A box covers the cells from its near edge's up to, but without,
+// its far edge's.
+int FirstCellFrom(double edge) { return static_cast<int>(std::ceil(edge / kCell - 0.5)); }
+
 // Takes one frame of the Game View and keeps, instead of drawing, where each
 // sprite lands on the screen. A sprite faces the eye, so its square stays a
 // square on the screen: its corners' box is what it covers.
 class CoverageSink : public SceneSink {
 public:
-    CoverageSink() : m_starts(static_cast<std::size_t>(kColumns + 1) * (kRows + 1), 0) {}
+    CoverageSink() : m_starts(CornerIndex(kRows, kColumns) + 1, 0) {}
 
     void Clear(float /*r*/, float /*g*/, float /*b*/, float /*a*/) override {}
     void Perspective(double fovY, double aspect, double zNear, double /*zFar*/) override {
@@ -62,16 +74,15 @@
         m_pixels += (right - left) * (bottom - top);
         // The cells whose middles the square covers, added as the corners of
         // a box (summed up row by row and column by column afterwards).
-        const int c0 = static_cast<int>(std::ceil(left / kCell - 0.5));
-        const int c1 = static_cast<int>(std::ceil(right / kCell - 0.5));
-        const int r0 = static_cast<int>(std::ceil(top / kCell - 0.5));
-        const int r1 = static_cast<int>(std::ceil(bottom / kCell - 0.5));
+        const int c0 = FirstCellFrom(left);
+        const int c1 = FirstCellFrom(right);
+        const int r0 = FirstCellFrom(top);
+        const int r1 = FirstCellFrom(bottom);
         if (c1 <= c0 || r1 <= r0) return;
-        auto at = [](int r, int c) { return static_cast<std::size_t>(r) * (kColumns + 1) + c; };
-        ++m_starts[at(r0, c0)];
-        --m_starts[at(r0, c1)];
-        --m_starts[at(r1, c0)];
-        ++m_starts[at(r1, c1)];
+        ++m_starts[CornerIndex(r0, c0)];
+        --m_starts[CornerIndex(r0, c1)];
+        --m_starts[CornerIndex(r1, c0)];
+        ++m_starts[CornerIndex(r1, c1)];
     }
 
     // The most sprites over one cell's middle; starts afresh.
@@ -81,7 +92,7 @@
         for (int r = 0; r < kRows; ++r) {
             int running = 0;
             for (int c = 0; c < kColumns; ++c) {
-                running += m_starts[static_cast<std::size_t>(r) * (kColumns + 1) + c];
+                running += m_starts[CornerIndex(r, c)];
                 column[c] += running;
                 deepest = std::max(deepest, column[c]);
             }
